When a pass gathers the row ids of a period salesman by salesman, it reads all ids of one salesman in one go, however many there are. The rows without a salesman count as one such group. While a large group is read, no other connection gets a turn, and nobody notices that the client has gone or that the program is ending. Reading one group should give way at the same intervals as reading the ids of a whole period already does, and should stop there once the pass is unwanted. The ids found and their ascending order should stay the same.

The server does its long work on one thread, so a read that does not suspend keeps every other connection waiting. `periodRowIds` offers a turn and asks `stillWanted` once per salesman, and then calls `salesmanRowIds`. That function is a plain function, not a coroutine. It runs one Select with no limit and moves through the whole recordset until `eof()`. Between the offer before it and the next one there is no point at which anything else can run.

The other way of finding ids does not have this weakness. `everyRowIdOfPeriod` limits its statement with `Select Top` and `kIdsAtATime`, which is 16384. It asks for ids above the last one seen, and its recordset is opened and closed between two offers. The salesman path therefore lacks a bound that the file already considers necessary for the same kind of index read.

The size of a group is not bounded by anything in these lines. A busy salesman can have many rows in a period. The `CallsBy Is Null` group is the more likely problem, because it collects all rows of the call type that carry no code. If a record card has mostly such rows, that one group is nearly the whole period.

Take 20000 rows without a salesman and with ids 1 to 20000, and let `wanted` answer true the first time and false afterwards. Today the first check passes, the Select returns all 20000 ids, and the false answer comes too late to shorten the read. If that is the only group, there is nothing to merge, and `periodRowIds` probably returns all 20000 ids. With the bounded read, the first statement returns ids 1 to 16384. The check before the second slice then gets false, so the result is `nullopt` and the remaining 3616 ids are never read.

With `wanted` true throughout, 40000 ids of one salesman come back in three reads of 16384, 16384 and 7232. The result holds the same ids as the single Select does now. A group of fewer than 16384 ids still takes one statement, preceded by one offer and one check, so the usual small groups cost about what they cost today.

I could write a second loop inside `salesmanRowIds`, but it would repeat the paging that `everyRowIdOfPeriod` already has: the limit, the starting id, the check and the early return. The two coroutines would differ in nothing but their Where text and its values. I prefer to let the existing coroutine take a condition and its parameters, and to call it `rowIdsWhere`. `salesmanRowIds` then shrinks to `salesmanCondition`, which keeps the distinction between an equality on `CallsBy` and `Is Null`. Offering turns inside the present recordset loop is no good alternative, because the recordset would stay open while other work runs, and the comment in the paging loop says that this is to be avoided.

The order of the bound values needs care. The condition's placeholders come first, the period and then the code if there is one, and the `_rowid_ > ?` value comes last. `salesmanCondition` therefore appends its values to `params` in the order of its own text, and `rowIdsWhere` adds `after` at the end for each slice. For the whole period the condition is just ` Periode = ?`, so that statement has the same text and the same two values as before.

The old function sorts the ids if they do not arrive in ascending order, because the merges need that. `rowIdsWhere` orders each statement by `_rowid_` and starts each slice above the last id, so the collected list is ascending without a sort. With equalities on period, call type and salesman, the engine should be able to take this order straight from the index that has those columns. I expect no separate sort there, and `queryPlan` can confirm it.

The offer in the loop of `periodRowIds` has to go, since `rowIdsWhere` offers before its first slice as well, and keeping both would ask twice per salesman. The visible consequence for a caller is that `wanted` is asked more often for a large group. Another consequence is that writes can now happen between two slices of one salesman, as they already can between two salesmen. A new row with a higher id may then be included. The statements that read the rows check the call type themselves, so a stale id of another type does no harm there.

A test should use a fixture with more than 16384 rows in one group, once with a code and once without. It should check that `periodRowIds` returns all ids in ascending order, which also covers the step from one slice to the next. A second case should turn `wanted` false after its first answer on a card where all rows lack a salesman, and expect `nullopt`. A group of exactly 16384 ids is worth a case too, because the limit is reached there although nothing is left to read.

@@ -1,7 +1,7 @@
 /*
  * Finds the row ids of a period first and then reads the rows in ascending id order. periodIndexOf
  * decides how readPeriodRows gets the ids: salesman by salesman through periodRowIds, or all call
- * types at once through everyRowIdOfPeriod. The sorted ids are cut into runs, and each query reads
+ * types at once, both through rowIdsWhere. The sorted ids are cut into runs, and each query reads
  * a run with its own statement. Between these steps the coroutines offer turns and stop when the
  * pass is no longer wanted. DatePlace and placedBefore let a caller restore the date order that a
  * read by id does not give.
@@ -31,7 +31,7 @@
 // Counts ids, not the span they cover: with the widest gaps a full run reaches 1023 x 64 = 65472
 // past its first id.
 constexpr std::size_t kRunIds = 1024;
-// The period's ids read from its index at a time.
+// The ids read from an index at a time, whether of one salesman or of the whole period.
 constexpr int kIdsAtATime = 16384;
 
 // False once the pass was told to stop (the program ends) or nobody waits for it.
@@ -53,13 +53,12 @@
     return QLatin1String(" Periode = ? And CallsType = ") + QString::number(query.callsType);
 }
 
-// The ids of one salesman's rows (all without one for nullopt), ascending.
-std::optional<std::vector<qint64>> salesmanRowIds(cc::engine::Database &db, const PeriodRowsQuery &query,
-                                                  const std::optional<QString> &code)
-{
-    QString sql = QLatin1String("Select _rowid_ As RowNumber from [") + query.table + QLatin1String("] Where")
-                  + periodCondition(query);
-    QVariantList params{query.period};
+// The condition on one salesman's rows (all without one for nullopt). The values of its
+// placeholders are appended to `params`, in the order of the text.
+QString salesmanCondition(const PeriodRowsQuery &query, const std::optional<QString> &code, QVariantList &params)
+{
+    QString sql = periodCondition(query);
+    params << query.period;
     if (code) {
         sql += QLatin1String(" And CallsBy = ?");
         params << *code;
@@ -68,29 +67,21 @@
         // their own.
         sql += QLatin1String(" And CallsBy Is Null");
     }
-    const RowsPtr rows = rowsOrNone(db, sql, params);
-    if (!rows)
-        return std::nullopt;
-    std::vector<qint64> ids;
-    for (; !rows->eof(); rows->moveNext())
-        ids.push_back(rows->value(0).toLongLong());
-    rows->close();
-    // The statement asks for no order, but the merges in periodRowIds need ascending ids.
-    if (!std::is_sorted(ids.begin(), ids.end()))
-        std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// The ids of every row of the period, whatever its call type, ascending, read
-// from the period's index a slice at a time with turns between. nullopt when
-// the table is missing or the pass is no longer wanted.
-QCoro::Task<std::optional<std::vector<qint64>>> everyRowIdOfPeriod(cc::engine::Database &db, QString table,
-                                                                   double period, cc::os::TurnTaking &turns,
-                                                                   PassWanted wanted)
+    return sql;
+}
+
+// The ids of the rows that `condition` selects, ascending (the merges in
+// periodRowIds need that), read from an index a slice at a time with a turn
+// offered before each slice. `params` holds the values of the condition's
+// placeholders. nullopt when the table is missing or the pass is no longer
+// wanted.
+QCoro::Task<std::optional<std::vector<qint64>>> rowIdsWhere(cc::engine::Database &db, QString table,
+                                                            QString condition, QVariantList params,
+                                                            cc::os::TurnTaking &turns, PassWanted wanted)
 {
     const QString sql = QLatin1String("Select Top ") + QString::number(kIdsAtATime)
-                        + QLatin1String(" _rowid_ As RowNumber from [") + table
-                        + QLatin1String("] Where Periode = ? And _rowid_ > ? Order By _rowid_");
+                        + QLatin1String(" _rowid_ As RowNumber from [") + table + QLatin1String("] Where")
+                        + condition + QLatin1String(" And _rowid_ > ? Order By _rowid_");
     std::vector<qint64> ids;
     // The lowest qint64, so that negative ids are not passed over by the first slice.
     qint64 after = std::numeric_limits<qint64>::min();
@@ -100,7 +91,7 @@
             co_return std::nullopt;
         // Opened and closed between two offers, so no recordset stays open while other work has
         // its turn.
-        const RowsPtr rows = rowsOrNone(db, sql, {period, after});
+        const RowsPtr rows = rowsOrNone(db, sql, params + QVariantList{after});
         if (!rows)
             co_return std::nullopt;
         const std::size_t before = ids.size();
@@ -170,10 +161,11 @@
     std::vector<std::vector<qint64>> runs;
     runs.reserve(codes->size());
     for (const std::optional<QString> &code : *codes) {
-        const bool goesOn = co_await turns.offer();
-        if (!goesOn || !stillWanted(turns, wanted))
-            co_return std::nullopt;
-        std::optional<std::vector<qint64>> ids = salesmanRowIds(db, query, code);
+        QVariantList params;
+        const QString condition = salesmanCondition(query, code, params);
+        // The turn between two salesmen is the one offered before the first slice.
+        std::optional<std::vector<qint64>> ids =
+            co_await rowIdsWhere(db, query.table, condition, params, turns, wanted);
         if (!ids)
             co_return std::nullopt;
         if (!ids->empty())
@@ -219,8 +211,9 @@
     // them. The ids found this way include other call types, which each statement's own CallsType
     // condition drops again.
     if (!queries.empty() && periodIndexOf(db, queries.front().table) != PeriodIndex::PeriodTypeSalesman) {
+        const QVariantList params{queries.front().period};
         std::optional<std::vector<qint64>> found =
-            co_await everyRowIdOfPeriod(db, queries.front().table, queries.front().period, turns, wanted);
+            co_await rowIdsWhere(db, queries.front().table, QStringLiteral(" Periode = ?"), params, turns, wanted);
         // No ids can mean a missing table or a stopped pass. If the pass is still wanted it was
         // the table, and a read of nothing counts as Whole.
         if (!found)
